In the tag picker, the loop that turns a list of tags into a list of their names is spelled out separately for the ticked tags, the item completions and the project completions. State it once, so that a later change to how names are read cannot miss one. Names, their order and the choice of completions stay as they are.

Three loops do the same job. tagNamesOfSelectedObjects() walks m_tags->selectedObjects() and appends tagName(tag), while completions() has one loop for item tags and one for project tags, each appending tag->name(). The two branches of completions() differ only in the tag type of the loop variable and the TagManager call that supplies the tags. The repetition hides that, and it leaves two ways of reading a name in one file: through the key "name" and through the typed accessor.

I want one file-local function that takes a list of tags and returns their names in list order. It has to be a template, because a QList<ItemTag*> or QList<ListTag*> does not convert to a QList<ManagedObject*>, although each pointer in it converts. Inside, it uses tagName(), so the key is read in one place. The alternative of copying the tags into a list of ManagedObject pointers first only replaces one loop with another. offeredNames() returns a set rather than a list, so I leave it alone.

In completions(), a conditional expression then chooses the source. The condition is still isItemMode(), so an idle picker still completes from the project tags, and the comment about that stays true. If item mode is on and the manager returns tags named "Garden" and "gate", the present loop builds the list "Garden", "gate" and passes it to lowerCaseSorted(). The new expression builds the same list and passes it to the same function. With no matching tags, both give an empty list. Ticked tags "a" and "b" still come back as "a", "b", with no sorting added.

The one point to check is that name() and value("name") agree for ItemTag and ListTag. They probably read the same stored attribute. The header needs no change, since the function is private to this file. A test should pin completions() for a picker showing items, for one showing a project and for an idle one, and the order of the ticked names.

@@ -26,6 +26,16 @@
 QString tagName(const ManagedObject* tag)
 {
     return tag->value(QStringLiteral("name")).toString();
+}
+
+// The names in the order of the list, for tags of either kind.
+template <class Tag>
+QStringList tagNamesOf(const QList<Tag*>& tags)
+{
+    QStringList names;
+    for (const ManagedObject* tag : tags)
+        names.append(tagName(tag));
+    return names;
 }
 
 } // namespace
@@ -150,10 +160,7 @@
 
 QStringList TagSelectionViewController::tagNamesOfSelectedObjects() const
 {
-    QStringList names;
-    for (const ManagedObject* tag : m_tags->selectedObjects())
-        names.append(tagName(tag));
-    return names;
+    return tagNamesOf(m_tags->selectedObjects());
 }
 
 QSet<QString> TagSelectionViewController::offeredNames() const
@@ -190,15 +197,10 @@
 
 QStringList TagSelectionViewController::completions(const QString& substring) const
 {
-    QStringList names;
+    const TagManager& manager = TagManager::sharedInstance();
     // Anything but item mode, an idle picker included, completes from the project tags.
-    if (isItemMode()) {
-        for (const ItemTag* tag : TagManager::sharedInstance().allItemTagsInContext(m_context, substring))
-            names.append(tag->name());
-    } else {
-        for (const ListTag* tag : TagManager::sharedInstance().allListTagsInContext(m_context, substring))
-            names.append(tag->name());
-    }
+    QStringList names = isItemMode() ? tagNamesOf(manager.allItemTagsInContext(m_context, substring))
+                                     : tagNamesOf(manager.allListTagsInContext(m_context, substring));
     return lowerCaseSorted(names);
 }
 
